In the SIGKILL recovery test, a second run that never ends can pass for a clean one. After 180 seconds it is killed, but its exit status and exit code are read as if it had finished normally. A recovery run that hangs must fail the test with a message saying so, because a program that hangs after recovery is a real defect. Cover this timeout behaviour with a small test too.

The second run is given 180000 ms to finish. If `waitForFinished` returns false, the test calls `herstel.kill()` and goes straight on to `readAllStandardOutput`, `exitStatus()` and `exitCode()`. `kill()` only sends the signal, and `QProcess` learns of the process's end when it is waited for or when an event loop runs. Neither happens between the kill and the checks. Until then the `QProcess` object still holds its initial values, which are `NormalExit` and 0, exactly what the next two checks expect. The timeout itself is recorded nowhere.

Take a driver that prints `HERSTELD` and then hangs on its way out. Today the wait returns false after 180000 ms and the process is killed. `exitStatus()` then gives `NormalExit`, `exitCode()` gives 0 and the output contains `HERSTELD`, so all three checks pass for a run that never ended. A later check on leftover files may catch some of these hangs, but it would probably blame the wrong thing. With the change, the wait reports false, the kill is waited for and `exitStatus()` gives `CrashExit`. The test then fails with a message that names the hang and shows the output. A driver that ends normally with code 0 in time gives true, `NormalExit` and 0, as before.

Waiting again after the kill would already make the exit status correct, but a failure that says only `CrashExit` looks like a crash in the driver. I therefore want the timeout as a separate result. I put the wait, the kill and the second wait in a small helper, `WachtOpEinde`, which returns whether the process ended by itself. A helper also lets me test the timeout path with a limit of 200 ms instead of 180000 ms. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the existing checks still run after a hang and add their own information.

One detail of `waitForFinished` matters here: it also returns false when the process has already ended. The old code could ignore that, because killing an ended process does nothing. Now that false means a hang, the helper also looks at `state()` and treats `NotRunning` as ended. A driver that crashes within the limit counts as ended by itself too, and the existing `exitStatus()` check remains the one that reports the crash. The wait after the kill is limited to 30000 ms, so a process that cannot be reaped does not block the test forever.

The new test should pin down both outcomes. `sleep 600` with a limit of 200 ms must give false, and afterwards the process must be `NotRunning` with `CrashExit`. `sleep 0` must give true with `NormalExit` and code 0, and asking again once it has ended must still give true. `sleep` is a standard POSIX tool, which suits a test that is already about SIGKILL, and it needs neither the driver nor a tournament file.

@@ -33,7 +33,37 @@
     return std::nullopt;
 }
 
+// Waits for the process to end by itself. One that still runs after the given time is killed
+// and waited for, so that its exit status is the real one; the result is then false.
+bool WachtOpEinde(QProcess& proces, int milliseconden)
+{
+    // waitForFinished also returns false for a process that has ended already.
+    if (proces.waitForFinished(milliseconden) || proces.state() == QProcess::NotRunning)
+        return true;
+    proces.kill();
+    proces.waitForFinished(30000);
+    return false;
+}
+
 } // namespace
+
+TEST(HerstelNaKill, AHangingProcessIsNotTakenForACleanExit)
+{
+    QProcess hangt;
+    hangt.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(hangt.waitForStarted(30000));
+    EXPECT_FALSE(WachtOpEinde(hangt, 200));
+    EXPECT_EQ(hangt.state(), QProcess::NotRunning);
+    EXPECT_EQ(hangt.exitStatus(), QProcess::CrashExit);
+
+    QProcess kort;
+    kort.start(QStringLiteral("sleep"), {QStringLiteral("0")});
+    ASSERT_TRUE(kort.waitForStarted(30000));
+    EXPECT_TRUE(WachtOpEinde(kort, 30000));
+    EXPECT_EQ(kort.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(kort.exitCode(), 0);
+    EXPECT_TRUE(WachtOpEinde(kort, 200)); // already ended: still no hang
+}
 
 TEST(HerstelNaKill, AResultEnteredBeforeSigkillComesBackMarkedChanged)
 {
@@ -73,9 +103,9 @@
     herstel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     herstel.start(QStringLiteral(RONDOPLAN_HERSTEL_DRIVER), {QStringLiteral("herstel"), toernooi, *rij});
     ASSERT_TRUE(herstel.waitForStarted(30000));
-    if (!herstel.waitForFinished(180000))
-        herstel.kill();
+    const bool zelfGestopt = WachtOpEinde(herstel, 180000);
     const QByteArray uitvoer = herstel.readAllStandardOutput();
+    EXPECT_TRUE(zelfGestopt) << "the recovery run hung and was killed; output: " << uitvoer.constData();
     EXPECT_EQ(herstel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(herstel.exitCode(), 0) << uitvoer.constData();
     EXPECT_TRUE(uitvoer.contains("HERSTELD")) << uitvoer.constData();
